Three inputs of the agreement tests do not contain the case they are written for, so those cases go unchecked while the suite passes. The text piece meant to have a NUL between two diacritics stops at the NUL. Line runs around a turning point of level z are dropped when that point lies beyond 700 lines. The number meant to be cut by the end of the first chunk stops one byte short of it. Each input should really contain its case, and a turning point that no run reaches should fail the test.

The agreement suite converts each input on the fast path and on the reference path and fails when they differ. Such a comparison says nothing about whether an input contains the case it was built for. If a special byte sequence gets lost while the input is put together, both paths convert something plainer, they agree, and the test passes. That happens in three places here, so I treat them as one problem.

The first is in `TEXT_PIECES`. The comment above it promises NULs inside a run of diacritics, and the entry `"E)\0/"` is meant to be one. It is a bare literal in a vector of `std::string`, so it is converted through the constructor that stops at the first NUL. Under the present lines the piece is the two bytes `E)`, a vowel with one ordinary diacritic. With the length given, as the neighbouring `A\0\0)` entry already does, it becomes four bytes: the vowel, the diacritic, the NUL and the slash. I also extend the comment to say why a piece with a NUL needs its length, because the literal looks correct at a glance.

The second is in `run_lengths`. It adds the lengths from two below to two above each turning point, but the condition `n <= 700` discards any of them past 700. A run that starts at number 255 takes its fourth digit after 745 lines, when z goes from 999 to 1000. For a point of 745 the present condition rejects 743, 744, 745, 746 and 747, so the point might as well not be listed. Without the upper bound all five are kept. The lower bound `n > 12` stays, since it only avoids repeating the short lengths and adding lengths below 1.

I considered raising the bound to some larger number instead, but that would leave the same trap for the next point added. The turning points are chosen by hand and are few, so they limit the work by themselves. The regular sampling still ends at 700, so the additional cost is five runs for each point beyond it. The comment on `run_lengths` says that the lengths go from 1 to 700, which is no longer true, so it changes too.

The third is in the test of messages between normalised pieces. When the input comes close to `INPUT_SIZE`, it is padded to `INPUT_SIZE - 6` and `%1234` is appended. That text has five bytes, so the input is then `INPUT_SIZE - 1` bytes long. The next line begins with `\x80`, which becomes the last byte of the first chunk. The number is therefore ended by a line code inside the chunk, and never meets the chunk end at all.

Changing the 6 to a 5 would be enough, but the mistake comes from writing the length of the number by hand, and from a condition inside the loop that has to hit a window of sizes. I prefer to compute the start of the number from its own size, fill whole lines up to there, pad, append the number, and then continue with lines to three chunks. The digit 4 is then the last byte of the first chunk and the `\x80` is the first byte of the second. The padding cannot underflow, because the first loop only adds a line that still fits before the number.

Of the three, the turning points are the easiest to lose again, since they are filtered far from where they are listed. The long-run test should therefore check that `run_lengths` returns each listed point before it converts anything, and name the change and the run when one is missing. The other two inputs are now correct by the way they are built, so I add no separate check for them.

No existing comparison is dropped or loosened, and the option sets stay as they are. The new inputs still only require that both paths agree, which is what the converter promises for any input. I expect them to pass, but the longer runs and the number at the chunk end still have to be run once with the converter as it stands.

@@ -144,10 +144,12 @@
 // run, capitals with diacritics before and after the letter, sigmas before
 // every kind of byte and with numbers, hyphens, code characters, the ID
 // codes of ordinary and other lines, and stray diacritics after consonants.
+// A piece with a NUL is given with its length: a bare literal would end at
+// the NUL.
 const std::vector<std::string> TEXT_PIECES = {
     "MH=NIN ", "A)/EIDE ", "QEA\\ ", "*PHLHI+A/DEW ", "*)AXILH=OS", "TW=| ", "H(=|", "A)/|", "I+/", "U(/",
-    "W)=|", "R(", "A)(/\\=+|", "E)\0/", std::string("A\0\0)", 4), std::string("O\0", 2), "*)/A", "*A)/",
-    "*)A/", "*)A//N", "*(=W|", "*R(", "*S", "*S3", "**A", "*", "S ", "S,", "SS", "S1", "S2 ", "S3", "S)",
+    "W)=|", "R(", "A)(/\\=+|", std::string("E)\0/", 4), std::string("A\0\0)", 4), std::string("O\0", 2), "*)/A",
+    "*A)/", "*)A/", "*)A//N", "*(=W|", "*R(", "*S", "*S3", "**A", "*", "S ", "S,", "SS", "S1", "S2 ", "S3", "S)",
     "S'", "S-", "S\x80", "S*A", "S/", "S0", "S4", "S12", "S1S", "N/", "N//A", "K)(", "T=", " - ", "-", "$",
     "&Arma e/ $", "[1", "]1", "<1MH=NIN>1", "\"3TE\"3", "\"", "\"60", "\"61", "\"123", "\"7", "@1", "#4", "%1",
     "^1", "{1}1", "`", "_:;.,'", "1234", "a)b/", "\x80", "\x80", "\x80", "\x80",
@@ -277,8 +279,9 @@
     {"text that wraps: 1.~", "\x8D" + number14(300) + high("1.~") + "\xFF", {130, 340, 547}},
 };
 
-// Run lengths from 1 to 700: all the short ones, every 37th, the last, and
-// those around each turning point of the change.
+// Run lengths: all the short ones, every 37th up to 700, 700 itself, and
+// those around each turning point of the change, also when it lies beyond
+// 700 (from 255 the number takes its fourth digit after 745 lines).
 std::vector<int> run_lengths(const z_change &change)
 {
     std::vector<int> lengths;
@@ -289,7 +292,7 @@
     lengths.push_back(700);
     for (int point : change.turning_points)
         for (int n = point - 2; n <= point + 2; n++)
-            if (n > 12 && n <= 700)
+            if (n > 12)
                 lengths.push_back(n);
     return lengths;
 }
@@ -311,9 +314,15 @@
 
 TEST(Agreement, LongRunsOfLineCodesAfterEveryKindOfZChange)
 {
-    for (const z_change &change : Z_CHANGES)
+    for (const z_change &change : Z_CHANGES) {
+        // A turning point that no run reaches would go unchecked silently.
+        const std::vector<int> lengths = run_lengths(change);
+        for (int point : change.turning_points)
+            EXPECT_TRUE(std::find(lengths.begin(), lengths.end(), point) != lengths.end())
+                << change.name << ": no run of " << point << " lines";
         for (const Words &words : OPTION_SETS)
             expect_same_as_reference(line_runs_after(change), words, change.name);
+    }
 }
 
 TEST(Agreement, CapitalOfEveryByte)
@@ -629,14 +638,16 @@
     // what is written after it. Marks on Roman and Greek letters at every
     // line, an unknown -Z item at every line start, and a number cut by the
     // end of the first chunk.
+    const std::string line = "\x80" "Arma e+ a/ uiru/mque &MH=NIN A)/EIDE$ ";
+    const std::string cut_number = "%1234";
+    // The number's last digit is the last byte of the first chunk.
+    const size_t number_at = static_cast<size_t>(INPUT_SIZE) - cut_number.size();
     std::string input;
-    while (input.size() < 3 * INPUT_SIZE) {
-        input += "\x80" "Arma e+ a/ uiru/mque &MH=NIN A)/EIDE$ ";
-        if (input.size() > INPUT_SIZE - 64 && input.size() < INPUT_SIZE) {
-            input += std::string(INPUT_SIZE - 6 - input.size(), 'x');
-            input += "%1234";
-        }
-    }
+    while (input.size() + line.size() <= number_at)
+        input += line;
+    input += std::string(number_at - input.size(), 'x') + cut_number;
+    while (input.size() < 3 * INPUT_SIZE)
+        input += line;
     for (const Words &words : {Words{"-r", "--nfc", "-Z", "%!%z "}, Words{"--nfc", "-Z", "%!%z "},
                                Words{"-r", "--nfd", "-Z", "%!%z "}, Words{"-r", "-W", "--nfc", "-Z", "%!"}})
         expect_same_as_reference(input, words, "messages with --nfc and --nfd");
